Copying an open file is meant to copy all of it from its start, but without a reflink the result depends on where the descriptors stand. A source already read or written to its end yields an empty copy reported as success. A kernel copy that stops early is also taken as complete, or fails outright where plain reads could finish.

Copies between regular files should hold the whole source on every route, or return an error. Descriptor positions should neither matter nor move. Sources or targets without offsets, such as pipes, need no longer work.

CopyFileInto promises in its header comment to copy the whole of the open file in, from its start, into an empty out. Only the first of its three routes keeps that promise by itself. FICLONE shares the entire source file, whatever the positions of the two descriptors are. The other two routes work from those positions, so the same call can give different results on different file systems.

The cause is in the arguments of copy_file_range. The present loop passes nullptr for both offsets, which makes the kernel use and advance the descriptors' own positions. CopyByReads does the same through read, and WriteAll does it through write. None of these lines moves in back to its start first, so the copy begins wherever the caller left the descriptor.

Take a source of 200000 bytes whose descriptor stands at 200000 because the caller has just written it, on a file system without reflinks. The ioctl fails, the first copy_file_range finds no bytes after the position and returns 0, and CopyFileInto returns 0. The caller is told that the copy succeeded while out is empty. With a reflink, the same call would have shared all 200000 bytes.

CopyInto is not exposed to this on the source side, because it opens the source itself and the new descriptor stands at the start. AlbumPass.cpp, however, calls CopyFileInto directly with output.Get(), a descriptor that it already holds. That descriptor has probably been used before the call, and whether it is rewound first still has to be checked there. Either way, the function should not depend on it, since the header asks nothing of the kind from callers.

There are two related weaknesses in how the kernel route ends. A return of 0 from copy_file_range is taken as the end of the file, although some file systems can return 0 without having copied everything. In addition, the fallback to plain reads is only allowed on the first turn. If the kernel copies 1 GiB and then answers EINVAL, the function returns EINVAL, although plain reads could carry on from there.

All of this comes down to not knowing how far the copy has come, so I keep one explicit offset that starts at 0 and applies to both files. CopyInKernel receives a pointer to it and advances it by what each call copied. CopyByReads then starts from the same offset, using pread for the source and WriteAllAt, built on pwrite, for the target. Whichever route is running, the offset is the number of bytes already in place.

The smaller alternative is to call lseek on in with offset 0 before the loop. That would cure the empty copy, but it would move a position that belongs to the caller, and out would need the same treatment. The reflink route moves neither position, so callers would still see a difference between file systems. Explicit offsets make all three routes behave alike in this respect.

CopyInKernel returns 0 in two situations: when copy_file_range returns 0, and when the error only says that the kernel does not copy between these files. KernelCopyNotOffered holds the same four errors as today, namely EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Other errors still go to the caller, except EINTR, which repeats the call as before. The first flag has no purpose any more, because resuming at the offset is correct after any number of turns.

CopyFileInto then always finishes with CopyByReads from the offset reached. After a complete kernel copy, its first pread finds the end of the source and returns 0, so the price is a single extra call. If the kernel stopped early, the same loop copies the rest. I prefer this to comparing the offset with a size from fstat, because a size taken at one moment can be out of date when the source is still growing, whereas reading to the end needs no such assumption.

For the first example, the new code gives copy_file_range offset 0 in both files. If the kernel copies everything in one call, the offset becomes 200000, the next call returns 0, and one pread at 200000 returns 0 as well. The result is 0 with all 200000 bytes in out, and both descriptors stand where they stood before.

As a second example, take the same 200000 bytes with in standing at 150000 and the two files on file systems between which the kernel answers EXDEV. Today CopyByReads reads from 150000 and writes only the last 50000 bytes, again with a result of 0. With the offset, three reads bring 65536 bytes each, a fourth brings the remaining 3392, and a fifth returns 0. The copy is complete.

Two consequences are visible to callers. The positions of in and out no longer advance on the kernel and plain routes, so code that goes on writing to out without seeking would start at the old position. Such code would already be wrong wherever the reflink succeeds. The second consequence is that pread and pwrite do not work on pipes and return ESPIPE, whereas plain reads could drain one. The header speaks of a file copied from its start, which a pipe does not have, so I accept that.

The offsets are loff_t, the type that copy_file_range takes on Linux, and I include sys/types.h for it directly. I pass two local variables, from and to, instead of one pointer twice, because the kernel updates each of them separately. WriteAllAt has to advance its offset with every partial pwrite, just as it advances data. The comment at the top of the file must also describe the shared offset, since it names the order of the routes and the helper that writes.

A test should write a few hundred kilobytes through a descriptor opened for reading and writing, leave it at the end, call CopyFileInto with a new empty file, and compare the contents. It should also check that both positions are unchanged. An empty source and one longer than the 65536-byte buffer are worth including, as is a target on another file system where the machine has one. The early stop of the kernel copy is hard to provoke without replacing the system call, so that case probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Wraps Linux file calls and hands most failures back as errno values, so that callers need not
  * read errno themselves. Copying falls from the cheapest way to the plainest: CopyInto opens the
- * source and passes it to CopyFileInto, which tries a reflink, then a copy inside the kernel, then
- * CopyByReads with WriteAll. No state is kept between calls.
+ * source and passes it to CopyFileInto, which tries a reflink, then CopyInKernel, then CopyByReads
+ * with WriteAllAt. The last two share one offset, counted from the start of both files, so that
+ * the reads go on where the kernel stopped. The descriptors' own positions are neither used nor
+ * moved. No state is kept between calls.
  */
 #include "MirrorFiles.h"
 
@@ -10,6 +12,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,32 +28,64 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-int WriteAll(int fd, const char* data, std::size_t size) {
-  // write() may take fewer bytes than asked, so the loop goes on with the rest until nothing is
+// Writes size bytes of data into fd from offset on, wherever the descriptor itself stands.
+int WriteAllAt(int fd, const char* data, std::size_t size, loff_t offset) {
+  // pwrite() may take fewer bytes than asked, so the loop goes on with the rest until nothing is
   // left.
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+    offset += n;
   }
   return 0;
 }
 
-// Plain reads and writes, where copy_file_range is not offered.
-int CopyByReads(int in, int out) {
+// Copies what in holds from offset on to the same place in out, with plain reads and writes. Only
+// a read that finds the end of in ends it with success.
+int CopyByReads(int in, int out, loff_t offset) {
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    const ssize_t n = ::pread(in, buffer, sizeof buffer, offset);
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (const int error = WriteAll(out, buffer, static_cast<std::size_t>(n))) return error;
+    const int error = WriteAllAt(out, buffer, static_cast<std::size_t>(n), offset);
+    if (error != 0) return error;
+    offset += n;
+  }
+}
+
+// Whether an error of copy_file_range() says only that the kernel does not copy between these
+// files, so that plain reads may still do it.
+bool KernelCopyNotOffered(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies within the kernel from *offset on, to the same place in out, and moves *offset past what
+// was copied. 0 says that the kernel copies no more, not that the end of in was reached: the
+// caller has to go on from *offset by other means.
+int CopyInKernel(int in, int out, loff_t* offset) {
+  // A call copies at most 1 GiB: a file of 2.5 GiB takes at least three turns, and one more that
+  // returns 0.
+  for (;;) {
+    // With offsets given, the call updates these two and leaves the descriptors' positions alone.
+    loff_t from = *offset;
+    loff_t to = *offset;
+    const ssize_t n = ::copy_file_range(in, &from, out, &to, 1 << 30, 0);
+    if (n == 0) return 0;
+    if (n > 0) {
+      *offset += n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return KernelCopyNotOffered(errno) ? 0 : errno;
   }
 }
 
@@ -80,19 +115,11 @@
 
 int CopyFileInto(int in, int out) {
   if (::ioctl(out, FICLONE, in) == 0) return 0;  // shared on the disk where it can be
-  // Null offsets make each call use and advance the descriptors' own positions, so the next turn
-  // continues where the last stopped. A call copies at most 1 GiB: a file of 2.5 GiB takes at
-  // least three turns, and one more that returns 0.
-  for (bool first = true;; first = false) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) return 0;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    // Not offered between these files: nothing was copied yet, so plain reads take over.
-    if (first && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-      return CopyByReads(in, out);
-    return errno;
-  }
+  loff_t offset = 0;
+  if (const int error = CopyInKernel(in, out, &offset)) return error;
+  // Plain reads take over where the kernel stopped. After a complete copy the first of them finds
+  // the end of in, and nothing more is written.
+  return CopyByReads(in, out, offset);
 }
 
 int SyncFile(int fd) {
